The ASCII test, the ASCII prefix scan and the lowering already take eight bytes at a time. The case-insensitive comparison, the UTF-8 check and the character count still handle one byte or one character per step, even on plain ASCII. Cutting a long text and counting its characters both depend on the UTF-8 check, so they pay for that too. Please give these three the eight-byte stride as well: in the comparison and the count for any text, in the UTF-8 check for its ASCII runs. Every result must stay exactly as it is today, including for malformed UTF-8 and accented letters.

Three functions here already work in 64-bit words: isAscii ORs whole words together, asciiPrefix stops at the first word with a top bit set, and lowerAscii passes each word through lowerAsciiWord. The other functions that read a whole text do not. equalsIgnoringAsciiCase calls lowerAsciiChar on both sides for each index, isUtf8 calls utf8SequenceAt for each character, and characterCount tests each byte against 0xC0 after isUtf8 has already gone through the same text.

The cost falls mostly on the simplest input. For an ASCII text, isUtf8 makes one utf8SequenceAt call per byte, and each call advances by 1. characterCount and cutLength both rely on the isUtf8 verdict, so they inherit that walk. Most of the text the program handles is probably ASCII with a few accented letters, which makes long ASCII runs the normal case. The profile reader also compares section names and keys with equalsIgnoringAsciiCase, although those strings are probably short and gain less.

The word loads are currently written out in place, with the memcpy and its alignment remark sitting in isAscii. Three more copies of that would be awkward, so I put the load into a file-local helper, wordAt, and move the remark there. The top-bit mask becomes the constant kTopBits. isAscii, asciiPrefix and lowerAscii then read through the same helper, and their loops keep the same bounds. Both helpers and the constants live in an unnamed namespace, because no other file needs them and the header stays as it is.

For the comparison, each step loads one word from each side. If the two words are equal, nothing needs lowering. Otherwise both go through lowerAsciiWord, and the function returns false if they still differ. The size check comes first, so a bound on a.size() also covers b. The existing loop then finishes whatever is left, at most seven bytes.

Lowering both strings with lowerAscii and comparing the results would be shorter, but it would build two strings for every comparison and would read both to the end even when the first bytes differ. Working on the words directly keeps the early exit and allocates nothing. lowerAsciiWord leaves bytes from 0x80 on alone, as lowerAsciiChar does, so an accented letter in one case still differs from the same letter in the other.

As an example, take "TITLE_SORT" and "title_sort", which have 10 bytes each. Today the loop makes ten pairs of lowerAsciiChar calls and returns true. With the word step, the first eight bytes become "title_so" on both sides, the last two are compared singly, and the answer is again true. The underscore, 0x5F, lies just past 'Z' at 0x5A, so neither form of lowering touches it.

For isUtf8, the natural building block is asciiPrefix, which already steps over whole ASCII words and then finds the exact byte where the run ends. I call it only when the byte at i is below 0x80. That guarantees it returns at least 1, so the loop always advances, and it spares a text made up of multi-byte characters a useless word load before each one. Any byte from 0x80 on goes to utf8SequenceAt as before, so the rules for overlong forms, surrogates and cut-off characters remain in one place. Validating multi-byte sequences in words as well would duplicate those rules in a much harder form, and I do not think that is worth it here.

For characterCount, I turn the count around: it starts from s.size() and subtracts the continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 brings both bits to the lowest position of their own byte. The mask kLowBits discards everything else, including bits shifted in from the neighbouring byte. Multiplying the flags by kLowBits adds them up in the top byte. The sum is at most 8, so it cannot overflow a byte. C++20 has std::popcount for this, but the file shows no sign of needing that standard, and the multiplication works without it.

Consider the nine bytes of "caf", C3 A9, then " bar". Today isUtf8 makes eight calls to utf8SequenceAt, and the count loop finds eight bytes that are not continuation bytes. With the new lines, isUtf8 skips 3 ASCII bytes, checks one two-byte character, and then skips the last 4. The count starts at 9, the first word contributes one continuation byte, A9, and the tail byte 'r' contributes none, so the result is still 8.

A character may straddle two words, and this does no harm because the count looks at each byte separately. The three characters E6 97 A5, E6 9C AC and E8 AA 9E make nine bytes, with the last byte outside the first word. That word holds five continuation bytes and the tail holds one, so 9 minus 6 gives 3. Byte order does not matter either: the flags are summed whatever their position, and the comparison only asks whether two words loaded in the same way are equal.

Malformed text keeps its current treatment. isUtf8 still returns false at the first position where utf8SequenceAt gives 0, and characterCount still returns s.size() in that case, before it reaches the word loop. An empty text enters none of the loops, so isUtf8 stays true and the count is 0. The opening comment of the file describes which functions take eight bytes at a time and says isUtf8 applies utf8SequenceAt from start to end, so it has to be brought up to date.

Tests should concentrate on lengths around the word size. For the comparison, strings of 7, 8, 9 and 16 bytes with a single difference placed at each index would cover both loops, along with pairs such as '@' and '`' that differ by 0x20 without being letters. For isUtf8 and characterCount, I would slide a multi-byte character, and then a stray continuation byte, through an ASCII text of about 20 bytes, and compare each result with a plain bytewise version written in the test.

@@ -1,8 +1,9 @@
 /*
- * Tests, lowers, searches and cuts byte strings, and checks and writes UTF-8. The ASCII scans and
- * the lowering take eight bytes at a time, then finish the tail byte by byte. utf8SequenceAt holds
- * the rules for one character; isUtf8 applies it from start to end, and cutLength and
- * characterCount rely on that verdict before they treat bytes as characters.
+ * Tests, lowers, compares, searches and cuts byte strings, and checks and writes UTF-8. The ASCII
+ * scans, the lowering, the comparison and the character count take eight bytes at a time, then
+ * finish the tail byte by byte. utf8SequenceAt holds the rules for one character; isUtf8 skips the
+ * ASCII runs and applies it to the other characters, and cutLength and characterCount rely on that
+ * verdict before they treat bytes as characters.
  */
 #include "platform/bytes.h"
 
@@ -11,30 +12,50 @@
 
 namespace melodex {
 
+namespace {
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes of s from i on, which must all lie inside it.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    // memcpy because the text may start at any address, where a direct 64-bit read could be
+    // misaligned.
+    std::memcpy(&w, s.data() + i, 8);
+    return w;
+}
+
+// How many of the eight bytes in w are UTF-8 continuation bytes.
+std::size_t continuationBytes(std::uint64_t w) {
+    // Bit 7 set and bit 6 clear, both moved to the lowest bit of their byte. The mask drops what
+    // the shifts bring in from the neighbouring byte.
+    const std::uint64_t flags = (w >> 7) & ~(w >> 6) & kLowBits;
+    // The product adds up the flags in its top byte; the sum is at most 8, so it fits there.
+    return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+} // namespace
+
 bool isAscii(std::string_view s) {
     std::uint64_t any = 0;
     std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        // memcpy because the text may start at any address, where a direct 64-bit read could be
-        // misaligned.
-        std::memcpy(&w, s.data() + i, 8);
-        any |= w;
-    }
+    for (; i + 8 <= s.size(); i += 8)
+        any |= wordAt(s, i);
     for (; i < s.size(); ++i)
         any |= static_cast<unsigned char>(s[i]);
     // One top bit set anywhere survives the ORs, so a single test at the end covers the whole
     // text.
-    return !(any & 0x8080808080808080ull);
+    return !(any & kTopBits);
 }
 
 std::size_t asciiPrefix(std::string_view s) {
     std::size_t i = 0;
-    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&w, s.data() + i, 8);
+    for (; i + 8 <= s.size(); i += 8) {
         // Leaves i at the start of this word; the loop below finds the exact byte. With the first
         // such byte at 11 of 20, i stops at 8, then steps to 11.
-        if (w & 0x8080808080808080ull) break;
+        if (wordAt(s, i) & kTopBits) break;
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
@@ -44,9 +65,8 @@
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     std::size_t i = 0;
-    for (std::uint64_t w; i + 8 <= out.size(); i += 8) {
-        std::memcpy(&w, out.data() + i, 8);
-        w = lowerAsciiWord(w);
+    for (; i + 8 <= out.size(); i += 8) {
+        const std::uint64_t w = lowerAsciiWord(wordAt(out, i));
         std::memcpy(out.data() + i, &w, 8);
     }
     for (; i < out.size(); ++i)
@@ -56,7 +76,14 @@
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = wordAt(a, i);
+        const std::uint64_t y = wordAt(b, i);
+        // Words that are equal as they stand need no lowering.
+        if (x != y && lowerAsciiWord(x) != lowerAsciiWord(y)) return false;
+    }
+    for (; i < a.size(); ++i)
         if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
     return true;
 }
@@ -101,6 +128,11 @@
 
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // The byte at i is part of the run, so this moves on by at least one.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += asciiPrefix(s.substr(i));
+            continue;
+        }
         const std::size_t n = utf8SequenceAt(s, i);
         if (n == 0) return false;
         i += n;
@@ -154,10 +186,14 @@
 
 std::size_t characterCount(std::string_view s) {
     if (!isUtf8(s)) return s.size();
-    std::size_t n = 0;
-    // Each character has exactly one byte that is not a continuation byte.
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Each character has exactly one byte that is not a continuation byte, so taking the
+    // continuation bytes off the size leaves the number of characters.
+    std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8)
+        n -= continuationBytes(wordAt(s, i));
+    for (; i < s.size(); ++i)
+        n -= (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
     return n;
 }
 
